The whole-file tests for the fixed-width converters on UTF-8 text run each source once, for a host that takes the count, progress, yield and stop calls after every record. A host that takes none of them, as the command line may, lets a method convert many records before it returns to the frame, and these tests leave that way of running unchecked. Their sources are also just a line or two long. Run every whole-file case for both kinds of host, and add a source longer than the writer's buffer for each of the three converters. The expected bytes of the present cases stay as they are.

The whole-run test makes a plain `ScriptedHost` for each case and gives it to `run_job`. The host's `calls` member is a default `RecordCalls`, in which count, progress, yield and stop are all true. Each source therefore goes through the run just once, with the frame making its calls after every record.

That is only one of two ways a run can go. `JobHost` says that a host which takes none of these calls lets a method convert runs of records through `convert_run()`, and the three fixed-width jobs each override that function. A mistake there about character positions, padding or record order would not show in these tests. The line-level tests do not help either, since they call the writers without a job. The command line is the host that the interface has in mind, so this is a path that users probably take often.

The sources are the second gap. The UTF-16 row, for example, holds one record, and the other rows near the end of the table are about as short. In `convert_in_passes`, one pass is limited by the size of the writer's buffer, 256 KiB, and a flush happens only between passes. A source of a few bytes fits into a single pass, so it cannot show a record that is lost, doubled or split between two. Whether a UTF-8 run uses that helper for every line is something I have not checked, but a long file is worth having in either case.

For the two hosts I turn the suite into a parameterised one with a bool parameter. The fixture translates the parameter into `RecordCalls`: the defaults for true, and all four members false for false. The loop then needs one more statement, `host.calls = record_calls()`, and the table stays shared. A second loop around the first would also work, but it would indent the whole body again and report both hosts under one test name. With the parameter the names end in `TakesCalls` and `TakesNoCalls`, so a failure says at once which way of running is wrong. The full names of the suite's tests do change through this, which matters to anyone who filters on the exact old name.

All four members have to be false together. If only the count were turned off, the frame would still have calls to make after each record, and the method would probably not be offered a run at all. Turning off `stop` is harmless here, because `stop_confirmed()` then asks the host only once an interrupt has been counted, and the scripted host answers `StopState::None` by default.

For the long files I give `RunCase` a `copies` member that defaults to 1. The source is written that many times over, and the expected bytes are repeated the same number of times. The existing rows do not mention the member and so keep their single copy. This matters for the rows with a byte-order mark, because a repeated mark in the middle of a file would be text. A separate test for long files would have to repeat the setup of jobs, policies and paths, whereas a member of the row reuses it.

The number of copies is `RecordWriter::kDefaultBuffer / 10`, which is 26214. The shortest of the three new blocks, the one for restructuring, is 18 bytes, so its file is 471852 bytes long, and the other two are longer. Each block mixes plain ASCII lines, lines with two-byte characters and lines with the byte e9, which is not UTF-8 on its own. Automatic detection would take such a file as Western, so these rows force UTF-8.

One line shows what the choice decides. With the definitions 3,R and 2,L, the line `é,ü` gives two spaces, é, ü and one space, because é counts as one character in a width of 3. Counted in bytes, é would fill two places and get only one space before it. In the same block, `1234` followed by three e9 bytes gives `123` and two e9 bytes, since this converter cuts a value that is longer than its width.

The present check compares the whole destination in one `EXPECT_EQ`. On a mismatch in a long file, that would print hundreds of kilobytes and make gtest work out a difference over tens of thousands of lines. I compare the size first and then each copy against the row's expected bytes, stopping at the first wrong copy and naming its number. Together the two checks are as strict as the single comparison. The start of each copy is clamped to the file's size, so a destination that is too short gives a failed expectation and not an exception from `substr`.

The introductory comment describes the whole-file level, so it has to mention both hosts and the long files. The tests should pin down that both hosts get the same bytes for every row, and that a long file comes out complete and in order. I leave the record count alone, because whether these policies count each record would still have to be checked.

@@ -4,8 +4,9 @@
  * lines per converter are compared with a slow model that splits the line into a list of
  * characters and cuts, trims and pads over that list. Last, whole files go through run_job, where
  * the source's encoding and the chosen text setting decide whether positions count characters or
- * bytes. The random text comes from a fixed seed, so a failing round number leads back to the same
- * line.
+ * bytes. Each file is run for a host that takes the calls after every record and for one that takes
+ * none, and some files are longer than the writer's buffer. The random text comes from a fixed
+ * seed, so a failing round number leads back to the same line.
  */
 #include <gtest/gtest.h>
 
@@ -287,9 +288,32 @@
     std::string source;
     TextChoice choice;
     std::string destination;
+    // The source is written this many times over, and the destination is expected as often.
+    std::size_t copies = 1;
 };
 
-TEST(FixedUtf8Runs, CountByTheSourcesText) {
+std::string repeated(const std::string& s, std::size_t copies) {
+    std::string out;
+    for (; copies > 0; --copies)
+        out += s;
+    return out;
+}
+
+// The parameter says whether the host takes the calls after each record. One that takes none lets
+// a method convert many records before it returns to the frame; the bytes must be the same.
+class FixedUtf8Runs : public ::testing::TestWithParam<bool> {
+protected:
+    static JobHost::RecordCalls record_calls() {
+        if (GetParam())
+            return {};
+        return {.count = false, .progress = false, .yield = false, .stop = false};
+    }
+};
+
+TEST_P(FixedUtf8Runs, CountByTheSourcesText) {
+    const TextChoice utf8{EncodingChoice::Utf8, LineEndsChoice::Automatic};
+    // Enough copies of a block of 18 bytes or more to pass the writer's buffer.
+    const std::size_t many = RecordWriter::kDefaultBuffer / 10;
     const TextChoice automatic{};
     const TextChoice western{EncodingChoice::Western, LineEndsChoice::Automatic};
     // With Western forced, "é" is the two bytes c3 and a9: field 1,4 ends after c3, and field 5,3
@@ -309,12 +333,21 @@
         {2, "2,L|1,1", "\xef\xbb\xbf" "a\r\n", automatic, "\xef\xbb\xbf" "a \r\n"},
         // UTF-16: its characters, written as UTF-8 with a mark.
         {1, "2,R", std::string("\xff\xfe\xe9\x00\r\x00\n\x00", 8), automatic, "\xef\xbb\xbf é\r\n"},
+        // Long files: ASCII lines among lines with longer characters and with bytes that are not
+        // UTF-8, which is why the encoding is forced.
+        {0, "1,5\r\n6,3,N", "Smith 42\r\ncafé  7\r\n\xe9t\xe9   1\r\nñu\r\n", utf8,
+         "\"Smith\",42\r\n\"café\",7\r\n\"\xe9t\xe9\",1\r\n\"ñu\",\r\n", many},
+        {1, "3,R\r\n2,L", "é,ü\r\nab,c\r\n1234,\xe9\xe9\xe9\r\n", utf8,
+         "  éü \r\n abc \r\n123\xe9\xe9\r\n", many},
+        {2, "4,Z|2,2", "xñ1\r\nx12\r\nx\xe9\r\nx\r\n", utf8,
+         "00ñ1\r\n0012\r\n000\xe9\r\n0000\r\n", many},
     };
     TempDir dir;
     for (const auto& c : cases) {
         ScriptedHost host;
+        host.calls = record_calls();
         const std::string spec = dir.write("spec.txt", c.spec);
-        const std::string src = dir.write("src.txt", c.source);
+        const std::string src = dir.write("src.txt", repeated(c.source, c.copies));
         const std::string dst = dir.path("dst.txt");
         // The cases share one destination path. Output left from the case before would bring up
         // the append question, and the run would no longer complete unasked.
@@ -331,9 +364,24 @@
         files.text = c.choice;
         auto result = run_job(host, files, policies[c.method], *jobs[c.method]);
         EXPECT_EQ(result.outcome, Outcome::Completed) << c.source;
-        EXPECT_EQ(read_file(dst), c.destination) << c.source;
-    }
-}
+        // Compared copy by copy, so a failure in a long file prints a few records and the number
+        // of the first wrong copy instead of the whole file.
+        const std::string written = read_file(dst);
+        const std::size_t size = c.destination.size();
+        EXPECT_EQ(written.size(), size * c.copies) << c.source;
+        for (std::size_t i = 0; i < c.copies; ++i) {
+            const std::string copy = written.substr(std::min(i * size, written.size()), size);
+            EXPECT_EQ(copy, c.destination) << c.source << "copy " << i;
+            if (copy != c.destination)
+                break;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, FixedUtf8Runs, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "TakesCalls" : "TakesNoCalls");
+                         });
 
 } // namespace
 } // namespace tabrino
